The utilities help test can judge a question by the wrong screen. When a routine ends before F1 is pressed, the test goes on with the last snapshot it holds, which belongs to an earlier question, or with none at all if no help has been seen yet. The keys that were not read then go to the next routine, so one miss can spoil the questions after it. A question that is not reached should fail under its own name and leave the following ones unaffected. This behaviour should have a test of its own.

The loop scripts F1, a snapshot and an Enter for each case, runs the routine, and then takes term_.snapshots().size() - 1 as the index of the help screen. That index is right only if this run took a snapshot. HeadlessTerminal records one when the script reaches the Snap entry, so a routine that returns earlier leaves the entry in the queue and the vector as it was. Nothing between Run and the title check notices this.

Suppose the vector already holds one snapshot and the next routine ends on the first key it reads. The size is still 1, so snap is 0, and the title is looked for on the previous question's screen. The failure then says that a title is missing, when in fact the question was never reached, and the check of the window rows examines the wrong screen as well. If the very first case misses, the size is 0 and the size_t subtraction wraps around to the largest value. The line that binds shown then indexes an empty vector, which is undefined behaviour.

The second half of the problem is the script itself. term_ belongs to the fixture and serves every pass of the loop, so unread entries stay at its front. If a routine stops with an Enter, F1, Snap and Enter still queued, the next routine receives that Enter before any key of its own. It may move on to a different question, and from there its result says little about its own help text.

I want one place that knows whether this run reached its help, so I put the F1 sequence and the run into a fixture helper, SnapHelp. It notes the number of snapshots before the run and returns that number as the index if the vector has grown, or an empty optional if it has not. In the example above the count before the run is 1 and still 1 afterwards, so the result is empty and the loop reports that the routine ended before the script reached the help. When the run does take its snapshot, the count goes from 1 to 2 and the index is 1, which is the same value that size() - 1 gives today.

HeadlessTerminal has no call that clears its script, but ReadKey is public and a wait takes the next scripted key. The helper therefore reads with a short time-out for as long as pending() is above zero. A Snap entry met during this clean-up still adds a snapshot, so the result has to be decided before the clean-up starts. The extra snapshot does no harm later, because each run takes its own count first. The loop stops as soon as the script is empty, so it asks for no fallback Escape.

An ASSERT on the snapshot count would be shorter, but it would end the whole test at the first miss and hide the state of the remaining questions. A separate test per question would give each one a fresh terminal. It would also give each one a fresh shop, and I would first have to check that no question relies on files left by an earlier one. Recording a failure and continuing with the next case keeps the shared shop and the present order.

The checks on a screen that was reached stay as they are: the title is still expected, and the comment about lines running on into the row below still describes the check after it. I keep the name snap for the index, so those checks need no change. SCOPED_TRACE is probably what puts the routine and title in front of each failure, so the new message does not repeat them.

The new test should pin down both halves. It queues kMaxFallbackKeys Escapes ahead of the F1 sequence for EXPORT. That is as many as the terminal hands out by itself before it stops a test, so the routine ends without its help and the result must be empty. A second run of EXPORT in the same test must then show "EXPORT FILE NAME". If the spare Escapes were still queued, they would close that second run as well, so this check covers the clean-up and not just the empty result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "screen/console/key.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
     for (const char* name : {"HELP.DBF", "HELP.DBT", "HELP.NTX"}) {
       std::filesystem::copy_file(std::string(TILLORA_HELP_DIR) + "/" + name, dir_.file(name));
     }
+  }
+
+  // Runs `routine` with the keys scripted so far, then F1 and the Enter that
+  // leaves the help. Returns the index of the snapshot taken at the help, or
+  // nothing when the routine ended before the script got there. What the
+  // routine left of the script is taken out, so that the next run starts with
+  // its own keys.
+  std::optional<size_t> SnapHelp(const std::string& routine) {
+    const size_t before = term_.snapshots().size();
+    term_.Key(keys::kF1).Snap().Key(keys::kEnter);
+    Run(routine);
+    std::optional<size_t> snap;
+    if (term_.snapshots().size() > before) snap = before;
+    while (term_.pending() > 0) term_.ReadKey(1);
+    return snap;
   }
 };
 
@@ -54,9 +70,12 @@
         term_.Key(k);
       }
     }
-    term_.Key(keys::kF1).Snap().Key(keys::kEnter);
-    Run(c.routine);
-    const size_t snap = term_.snapshots().size() - 1;
+    const std::optional<size_t> help = SnapHelp(c.routine);
+    if (!help) {
+      ADD_FAILURE() << "the routine ended before the script reached the help";
+      continue;
+    }
+    const size_t snap = *help;
     EXPECT_TRUE(SnapHas(snap, c.title));
     // Every line of the text fits the window: none runs on into the row
     // below, which would begin with its last word.
@@ -69,5 +88,20 @@
   }
 }
 
+// A routine that ends before its help is told apart from one that shows it,
+// and the keys it did not read do not reach the next run.
+TEST_F(UtilitiesHelpTest, AQuestionNotReachedLeavesTheNextRunAlone) {
+  MakeShop({"SL1"});
+  // As many Escapes as the terminal itself would give a routine to end it.
+  for (int i = 0; i < term::HeadlessTerminal::kMaxFallbackKeys; ++i) {
+    term_.Key(keys::kEscape);
+  }
+  EXPECT_FALSE(SnapHelp("EXPORT").has_value());
+
+  const std::optional<size_t> help = SnapHelp("EXPORT");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_TRUE(SnapHas(*help, "EXPORT FILE NAME"));
+}
+
 }  // namespace
 }  // namespace tillora::testing
